The background control composes its placed picture in device pixels, but it starts over only when the picture, the placement or the logical size changes. If the window moves to a screen with another device pixel ratio and keeps its logical size, the control goes on using the picture composed for the old screen, so its size and position are wrong. The composed picture should always match the control's current device pixels, both when painting and in `Look`. A resize that leaves the visible part of the picture as it was should not compose it again.

`Compose` works in device pixels: it takes `DeviceRect(rect(), devicePixelRatioF())` and places the picture in the resulting `cw` x `ch` area. The result therefore depends on four things: the picture, the placement, the logical size and the device pixel ratio. `m_composed` is the only record of whether that result is still good. `Changed` clears it, and `resizeEvent` calls `Changed`, so a new logical size is covered. The ratio is read inside `Compose`, yet nothing in the resize or paint path compares it with the ratio used last time.

This matters when a window goes from one screen to another of different density. Its logical size can stay the same, and then there is no reason to expect a resize event. Qt most likely asks for a repaint, but `paintEvent` finds `m_composed` still true and skips `Compose`. It then reads `devicePixelRatioF()` afresh, so an image composed for one ratio meets the ratio of another screen.

Take a control of 800 x 600 logical pixels with a centred picture of 400 x 300. At ratio 1 the area is 800 x 600, and the picture lies from (200, 150) to (600, 450). At ratio 2 the area is 1600 x 1200, and the right place is from (600, 450) to (1000, 750). Under the present lines `m_origin` stays at (200, 150) after the move, which in the new device pixels is well towards the top-left corner. A tiled picture fares worse: its composed image stays 800 x 600 although the control now covers 1600 x 1200 device pixels.

`Look` has the same weakness in the other direction. It refuses to answer unless the ratio is 1, but it too trusts `m_composed`. A control composed at ratio 2 and then shown at ratio 1 passes the size check and builds its answer from the image of 1600 x 1200 device pixels. The player window asks this control for its look at the size of an area, so a wrong picture can probably travel further than the control's own painting.

The direct cure would be to remember the ratio next to `m_composed`, or to react to a change event from Qt. Either needs a new member or a new override in the class declaration. It would also add one more input that has to be tracked by hand, which is how the ratio came to be missed. I prefer to ask whether the composed image is still the one that the control needs now, because the existing members already hold enough to answer that.

The answer lies in the rectangle that the composed image covers. `m_origin` and the size of `m_image` describe it exactly, and the wanted rectangle follows from the current area, the picture and the placement. I compute the wanted one in a file-local helper, `ShownRect`, and let `Compose` return early when `m_composed` is true and the two rectangles are equal. `m_composed` keeps one meaning: the picture and the placement are still those that were composed.

Equal rectangles must really mean equal pixels, so I check each placement. Tiled and stretched pictures take the whole control, so the rectangle gives the control's size, and that size settles the content. A picture at the top-left corner always starts at the same pixel. For a centred one I look at each axis separately. If the picture is smaller than the control, the left edge of the rectangle is its offset. If it is larger, the visible width equals the control's width, and the negative offset follows from that. A difference of a single pixel truncates to offset 0, and the picture then starts at its first pixel either way.

With that in place `resizeEvent` no longer has to discard anything. It still calls `update()`, as `Changed` does for it today, but leaves the verdict to `Compose`. With an untiled, unstretched 400 x 300 picture at the top-left corner, growing the control from 800 x 600 to 1000 x 700 at ratio 1 gives the rectangle from (0, 0) to (400, 300) both times. Today that resize allocates and draws the same image again; afterwards the image is kept. A centred picture in the same resize moves from (200, 150) to (300, 200), so it is composed anew.

`Compose` therefore has to be called without a condition, both in `Look` and in `paintEvent`. When nothing has changed, the cost is a little integer arithmetic and a comparison, which is negligible beside painting. `Look` keeps its refusal for other ratios and sizes ahead of the call, so it still returns an empty bitmap in those cases before composing anything.

The empty cases need care, because the comparison now sees them as well. `ShownRect` answers the all-zero rectangle for an empty picture or a control without area. `Compose` leaves `m_image` empty and `m_origin` at zero in that case, which describes the same all-zero rectangle, so the next call returns early. When a control without area is later given a size, the wanted rectangle is no longer empty, and the picture is composed then.

The drawing itself should not change. A tiled picture still goes through `DrawBackground` on a bitmap of the control's size. The other placements still go through `StretchDraw`, with the placed rectangle shifted by the visible part's corner. A second small helper, `PlacedRect`, gives the unclipped rectangle to both the check and the drawing, so the two cannot drift apart. The old image is still released before the new one is allocated, so a resize does not hold both at once.

A test can pin most of this through `Look` at ratio 1. For each placement it should set a picture, call `Look`, resize the control, call `Look` again, and compare the result with that of a new control given the final size directly. It should include a centred picture that is larger than the control, and sizes that differ from the picture's by one pixel. Replacing the picture with another of the same size must also show the new one, since only `m_composed` tells those two apart. The ratio change itself probably needs a check with two screens of different density.

@@ -9,6 +9,27 @@
 #include "transitions/qt/DevicePixels.h"
 
 namespace player {
+
+namespace {
+
+// Where the whole picture goes in a control of cw x ch device pixels; it may reach beyond
+// the control's edges. Tiles take the whole control.
+core::Rect PlacedRect(int cw, int ch, const raster::Bitmap& picture,
+                      const BackgroundPlacement& placement) {
+    if (placement.Tiled) return {0, 0, cw, ch};
+    return BackgroundRect(cw, ch, picture.Width(), picture.Height(), placement);
+}
+
+// The part of the placed picture inside the control, all-zero when there is none. For one
+// picture and placement it settles every composed pixel: where the control's size matters
+// to the content, the rectangle has that size.
+core::Rect ShownRect(int cw, int ch, const raster::Bitmap& picture,
+                     const BackgroundPlacement& placement) {
+    if (picture.Empty() || cw <= 0 || ch <= 0) return {};
+    return PlacedRect(cw, ch, picture, placement).Intersected({0, 0, cw, ch});
+}
+
+}  // namespace
 
 // Without a background of its own, what the picture does not cover is the parent's colour.
 BackgroundImage::BackgroundImage(QWidget* parent) : QWidget(parent) {
@@ -45,44 +66,49 @@
 }
 
 void BackgroundImage::Changed() {
+    // For another picture or placement; Compose itself notices another size or pixel ratio.
     m_composed = false;
     update();
 }
 
 void BackgroundImage::resizeEvent(QResizeEvent*) {
-    Changed();
+    // The composed picture is kept if the new size shows the same part of it.
+    update();
 }
 
 void BackgroundImage::Compose() {
-    m_composed = true;
-    m_image = raster::Bitmap();
-    m_origin = {};
     // Composed in device pixels: a picture is placed at its own pixel size on the screen.
     const core::Rect area = transitions::DeviceRect(rect(), devicePixelRatioF());
     const int cw = area.Width();
     const int ch = area.Height();
-    if (m_picture.Empty() || cw <= 0 || ch <= 0) return;
+    const core::Rect shown = ShownRect(cw, ch, m_picture, m_placement);
+    // The pixel ratio can change without a resize, when the window goes to another screen,
+    // so what is composed is checked against what the control needs now.
+    const core::Rect composed = core::Rect::FromSize(m_origin.x(), m_origin.y(),
+                                                     m_image.Width(), m_image.Height());
+    if (m_composed && composed == shown) return;
+
+    m_composed = true;
+    m_image = raster::Bitmap();
+    m_origin = {};
+    if (shown.IsEmpty()) return;
+    // Only the part of the placed picture inside the control is kept.
+    m_image = raster::Bitmap(shown.Width(), shown.Height(), raster::PixelFormat::Bits32);
+    m_origin = QPoint(shown.Left, shown.Top);
     if (m_placement.Tiled) {
-        m_image = raster::Bitmap(cw, ch, raster::PixelFormat::Bits32);
         DrawBackground(m_image, m_picture, m_placement);
         return;
     }
-    // Only the part of the placed picture inside the control is kept.
-    const core::Rect rect =
-        BackgroundRect(cw, ch, m_picture.Width(), m_picture.Height(), m_placement);
-    const core::Rect visible = rect.Intersected({0, 0, cw, ch});
-    if (visible.IsEmpty()) return;
-    m_image = raster::Bitmap(visible.Width(), visible.Height(), raster::PixelFormat::Bits32);
+    const core::Rect placed = PlacedRect(cw, ch, m_picture, m_placement);
     raster::StretchDraw(m_image,
-                        core::Rect::FromSize(rect.Left - visible.Left, rect.Top - visible.Top,
-                                             rect.Width(), rect.Height()),
+                        core::Rect::FromSize(placed.Left - shown.Left, placed.Top - shown.Top,
+                                             placed.Width(), placed.Height()),
                         m_picture);
-    m_origin = QPoint(visible.Left, visible.Top);
 }
 
 raster::Bitmap BackgroundImage::Look(int width, int height) {
     if (devicePixelRatioF() != 1.0 || size() != QSize(width, height)) return {};
-    if (!m_composed) Compose();
+    Compose();
     raster::Bitmap look(width, height, raster::PixelFormat::Bits32);
     const QColor fill = AreaColour();
     look.Fill(raster::MakeRgb(uint8_t(fill.red()), uint8_t(fill.green()), uint8_t(fill.blue())));
@@ -98,7 +124,7 @@
 }
 
 void BackgroundImage::paintEvent(QPaintEvent*) {
-    if (!m_composed) Compose();
+    Compose();
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     QImage image;
